When a running task's affinity changes, its CPU's stopper carries out the move later, using a destination that was chosen earlier. If that destination is unusable by then, the task stays on a CPU outside its mask even though the mask holds another usable CPU. If the mask has meanwhile taken the task's present CPU back, the task can still be moved for no reason. The stopper should act on the mask and CPUs as they are when it runs: leave a task that is already inside its mask, and otherwise use any usable CPU the mask offers.

The stopper function migration_cpu_stop gets a migration_arg that holds the task and one dest_cpu. It disables interrupts and takes pi_lock and the run-queue lock itself, so both locks are free between the choice of dest_cpu and the moment the stopper acts on it. In that window another caller can change the mask, or hot-plug can take a CPU away. The present code rechecks only that the task is still on this run queue, that it is not migration-disabled and, if it is queued, that dest_cpu is allowed.

The first failure follows from that last check. When is_cpu_allowed refuses dest_cpu for a queued task, the stopper does nothing more and returns 0. Suppose the task runs on CPU 1, its new mask is {2,3} and dest_cpu is 3, and CPU 3 stops being active before the stopper runs. Under the present lines the task remains on CPU 1, which its mask excludes, although CPU 2 would do. Under the new lines the refused CPU 3 leads to a scan of the task's mask, which finds CPU 2, and the task moves there.

The second failure is the opposite one. Suppose the task is on CPU 1, a first change asks for mask {3}, and a second change makes it {1,3} before the stopper runs. CPU 3 is still allowed, so the present lines move the task to CPU 3, although CPU 1 is valid again. The new condition also requires cpu_of(rq) to be outside p->cpus_mask, so the task stays on CPU 1. The same test covers a task that is not queued: its wake_cpu is no longer rewritten when its present CPU is back in the mask.

I keep dest_cpu as the first choice instead of dropping it from migration_arg. As long as it is still allowed, a task that is still outside its mask goes exactly where the caller decided, so the ordinary case gives the same result as before. Only a refused destination leads to the scan, which takes the lowest-numbered allowed CPU. That does not spread tasks over the mask, but it happens only when the first choice is lost, and I think correctness matters more than balance there.

Retrying in the caller would be another way, but the caller would have to take the locks again and would face the same window on each attempt. Under its own locks the stopper sees a mask that cannot change beneath it. I also don't want to call select_fallback_rq from the stopper. That function goes through states that widen the task's mask, which suits a task with nowhere left to run but is too strong when only one chosen CPU is lost. Its scan over cpus_ptr is just what the stopper needs, though, so I make that scan a small helper, first_allowed_cpu, and let both use it. In select_fallback_rq the result is the same: the first allowed CPU ends the loop, and no allowed CPU leads on to the switch.

If the mask holds no allowed CPU at all, the helper answers nr_cpu_ids and the stopper leaves the task alone. For a queued task that is what happens today. For a task that is not queued, wake_cpu is currently set to dest_cpu even when dest_cpu is no longer allowed; it will now keep its old value. Since wake_cpu is only a suggestion to placement, the next wake-up probably has to check the CPU anyway.

Two overlapping changes also stay safe. If the first asks for {3} and the second for {2}, the first stopper run now finds CPU 3 refused and moves the task to CPU 2 at once. A later run for the second change, on the old CPU, then finds task_rq(p) different from its own run queue and does nothing.

A test should run the stopper function with the state changed after the request. It should pin down four cases: the destination refused with another CPU allowed, the present CPU back in the mask, a task that is not queued whose destination is refused, and a mask with no allowed CPU. A fifth case with the destination still allowed should confirm that the task lands on exactly that CPU. The comment on affine_move_task also needs mending, because it presents dest_cpu as the final answer, and dest_cpu in migration_arg, which has no comment, needs one.

@@ -16,10 +16,21 @@
 
 struct migration_arg {
     task_struct *task;
-    int dest_cpu;
+    int dest_cpu; // the first choice; the stopper takes another if it is lost
 };
 
 static bool is_migration_disabled(const task_struct *p) { return p->migration_disabled; }
+
+// The first CPU of p's mask in force that p may run on now; nr_cpu_ids
+// when there is none.
+static unsigned int first_allowed_cpu(task_struct *p)
+{
+    unsigned int cpu;
+    for_each_cpu(cpu, p->cpus_ptr)
+        if (is_cpu_allowed(p, (int)cpu))
+            return cpu;
+    return nr_cpu_ids;
+}
 
 void set_cpus_allowed_common(task_struct *p, const cpumask *new_mask, u32 flags)
 {
@@ -78,15 +89,21 @@
     local_irq_disable();
     spin_lock(&p->pi_lock);
     rq_lock(rq, &rf);
-    if (task_rq(p) == rq && !is_migration_disabled(p)) {
-        if (task_on_rq_queued(p)) {
-            if (is_cpu_allowed(p, arg->dest_cpu)) {
-                update_rq_clock(rq);
-                rq = move_queued_task(rq, &rf, p, arg->dest_cpu);
-            }
+    // The locks were free since dest_cpu was chosen: the mask may have taken
+    // this CPU back, or dest_cpu may have become unusable.
+    if (task_rq(p) == rq && !is_migration_disabled(p) &&
+        !cpumask_test_cpu(cpu_of(rq), &p->cpus_mask)) {
+        unsigned int dest_cpu = (unsigned int)arg->dest_cpu;
+        if (!is_cpu_allowed(p, arg->dest_cpu))
+            dest_cpu = first_allowed_cpu(p);
+        if (dest_cpu >= nr_cpu_ids) {
+            // no usable CPU in the mask: p stays as it is
+        } else if (task_on_rq_queued(p)) {
+            update_rq_clock(rq);
+            rq = move_queued_task(rq, &rf, p, (int)dest_cpu);
         } else {
             // asleep: its next wake-up starts there
-            p->wake_cpu = arg->dest_cpu;
+            p->wake_cpu = (int)dest_cpu;
         }
     }
     rq_unlock(rq, &rf);
@@ -95,7 +112,8 @@
     return 0;
 }
 
-// Moves p to dest_cpu if its CPU left its mask; releases the locks.
+// Moves p to dest_cpu if its CPU left its mask; releases the locks. Where
+// the stopper makes the move, it decides again by the mask it finds then.
 static int affine_move_task(rq *rq, task_struct *p, rq_flags *rf, int dest_cpu, u32 flags)
     __no_thread_safety_analysis // releases the locks task_rq_lock took
 {
@@ -242,9 +260,9 @@
     // FIXME: a CPU of the same NUMA node first, once CPUs know their node
     // (the topology code).
     for (;;) {
-        for_each_cpu(dest_cpu, p->cpus_ptr)
-            if (is_cpu_allowed(p, (int)dest_cpu))
-                goto found;
+        dest_cpu = first_allowed_cpu(p);
+        if (dest_cpu < nr_cpu_ids)
+            break;
         switch (state) {
         case cpuset:
             // FIXME: widen to the task's cpuset first (control groups).
@@ -258,7 +276,6 @@
             BUG();
         }
     }
-found:
     if (state != cpuset && p->mm && printk_ratelimit())
         printk_deferred("process %d (%s) no longer affine to cpu%d\n", p->pid, p->comm, cpu);
     return (int)dest_cpu;
